The plain display forms have no settled answer for values that are not finite numbers. PlainFixed shows negative infinity as "inf", without its sign, while PlainExponent keeps the sign. What either shows for a NaN is left to the C library, and PlainTimeOfDay turns such a value into an integer without a defined result. Make both number forms show "inf", "-inf" and "nan", the last never signed, and make PlainTimeOfDay give an empty text, as PlainLongTime does for a NaN. Readers must be able to trust the sign and recognise a missing time. Finite values keep their present forms.

PlainFixed prints with "%.*f" and then removes a leading "-" when ShowsNonZero finds none of the digits 1 to 9 in the text. That test is meant for values such as -0.0004 at three decimals, where "-0.000" should read "0.000". The text "-inf" contains no digit at all, so it passes the same test and loses its sign. Negative infinity therefore looks exactly like positive infinity, which is a wrong answer and not merely an untidy one.

PlainExponent has a different gap. It searches the printed text for an "e" and, when there is none, returns the text as snprintf produced it. Negative infinity keeps its sign there, so the two number forms disagree about the same value. A NaN goes through unchanged as well, and the C standard lets the library choose between "nan" and a longer form, with a sign in front if the sign bit is set. With glibc, a NaN with the sign bit set comes out as "-nan" from PlainExponent but as "nan" from PlainFixed, because the latter happens to strip it.

PlainTimeOfDay does not consider these values at all. For an infinite argument, days - std::trunc(days) is infinity minus infinity, which is a NaN, and a NaN argument gives a NaN too. That result passes through std::fabs and std::rint into a static_cast to int64_t, and converting a NaN to an integer is undefined behaviour in C++. Whatever is printed afterwards has no meaning. PlainLongTime already answers a NaN with an empty string, so an empty string is the natural answer here too.

For the numbers I want one small helper in the unnamed namespace that owns the three texts, with PlainFixed and PlainExponent both asking std::isfinite before they print. I could instead teach ShowsNonZero to recognise letters, which would rescue the sign of "-inf" in PlainFixed. That would still leave the NaN text to the library and would do nothing for PlainExponent. Testing the value is also clearer than inspecting a text whose spelling is not fixed. "inf" and "nan" are the spellings glibc already gives, so the familiar words stay.

With that check at the top of PlainExponent, every value that reaches snprintf is finite, and "%.4e" always writes an exponent with a sign for those. The early return for a missing "e" then has no case left to serve, and I drop it along with its remark about inf and nan. Leaving it would suggest that such values still arrive there. The comments on ShowsNonZero and on the sign rule in PlainFixed should say that they concern finite numbers, since that limit is exactly what was overlooked.

In PlainTimeOfDay, the check fits best directly after the fraction is computed. A finite number of days always has a finite fraction, while both infinities and NaN produce a NaN, so a single std::isnan(fraction) covers all of them before the conversion. I do not return "nan" from this function, because its result stands for a time, and the other time form marks an impossible value by giving no text.

Some values show the difference. PlainFixed of negative infinity with three decimals gives "inf" today and will give "-inf". PlainExponent of a NaN whose sign bit is set gives "-nan" under glibc today and will give "nan". PlainTimeOfDay of positive infinity will give "" where the result is undefined now. For ordinary input nothing moves: PlainFixed(-0.0006, 3) still gives "-0.001", PlainExponent(1536.0) still gives "1.5360E+3", and PlainTimeOfDay(0.0) still gives "0:00:00 000".

Tests should pin both infinities and a NaN of either sign for PlainFixed and PlainExponent, ideally comparing the two functions with each other, and the same inputs giving an empty text from PlainTimeOfDay. A negative value that rounds to zero belongs beside them, so that the sign rule for finite numbers stays covered. What still has to be checked is whether the code that displays the time of day is content with an empty string. It probably is, since the date and time forms can already return one.

@@ -9,29 +9,39 @@
 
 namespace {
 
-// Whether a number's text shows anything but zeros.
+// Whether a finite number's text shows anything but zeros.
 bool ShowsNonZero(std::string_view text) {
   return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text of a value that is not a finite number, the same in the fixed and the exponent
+// form: "inf", "-inf" or "nan". Not left to printf: C libraries differ in how they spell
+// these and in whether a NaN shows a sign.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
 
 std::string PlainFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[400];  // the longest double in "%f" has 309 digits before the point
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
-  // A value that rounds to zero is shown without a sign.
+  // A finite value that rounds to zero is shown without a sign.
   if (!text.empty() && text.front() == '-' && !ShowsNonZero(text)) text.erase(0, 1);
   return text;
 }
 
 std::string PlainExponent(double value) {
-  // "%.4e" gives d.dddde±XX; the exponent is rewritten without leading zeros.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // "%.4e" gives d.dddde±XX for every finite value; the exponent is rewritten without
+  // leading zeros.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4e", value);
   const std::string text = buffer;
   const std::size_t e = text.find('e');
-  if (e == std::string::npos || e + 2 > text.size()) return text;  // inf or nan
   const int exponent = std::abs(std::atoi(text.c_str() + e + 2));
   return text.substr(0, e) + "E" + text[e + 1] + std::to_string(exponent);
 }
@@ -56,6 +66,9 @@
 
 std::string PlainTimeOfDay(double days) {
   const double fraction = days - std::trunc(days);  // keeps the sign of the value
+  // Infinities and NaN leave no fraction: they have no time of day, and a NaN must not reach
+  // the conversion to an integer below. Empty, as PlainLongTime is for a NaN.
+  if (std::isnan(fraction)) return {};
   const double hours = fraction * 24.0;
   // Nearest millisecond, ties to even (the default rounding mode).
   const auto ms = static_cast<int64_t>(std::rint(std::fabs(hours) * 3600000.0));
